The banner label's tests compare painted pixels with the glyph strip for still labels only. A scrolling or blinking label is checked through its shown text, and so is a text set while the banner runs. A paint that ignored the timer steps would therefore pass unnoticed, although the paint is what a user sees. Please check the painted glyphs after scroll steps, blink steps and both together, after a text change on a running banner, for every alignment with a fill character, and for characters without a cell. The existing checks of still labels must stay as strict.

The only pixel comparison sits inline in PaintedPixelsAreTheStripsCells. It builds the window's banner, sets a colour, a fill character and a text, renders the widget into a magenta image, and compares every drawn cell with the strip. Neither of its two cases calls SetBanner, SetBlink or TimerTick, so both labels stand still. That leaves the moving states of the control without any look at what reaches the screen.

The state checks do not close that gap. SettingTextWhileTheBannerRunsShowsItAtOnceFromItsStart reads ShownText and ScrollPos, which are internal values that the control exposes for tests and tools. If Paint drew the caption, or the text as it was before the last step, those values would still be right. The user would see a frozen banner while the test passed.

A second weakness is that the inline comparison takes its expectation from run.Cells, the control's own answer. If ComputeRun and Paint were wrong in the same way, the pixels would agree with the wrong run. For moving text I want the test to state the expected characters itself, to derive the strip cells from them with CellOf, and to hold both the run and the pixels to those cells.

So I move the comparison into the anonymous namespace as ExpectPainted, which takes the label and the characters that its glyph row should show. Rendering goes into a small function of its own, Painted, because the still test also needs the image for the bands and the margin. Copying the nested pixel loops into each new test would be the alternative, but several copies of that arithmetic would be hard to keep the same.

The order inside ExpectPainted matters a little. It renders first and calls ComputeRun afterwards, so the run it reads belongs to the state that the paint leaves behind. ComputeRun also sets CellCount, just as a paint does according to the header, so calling it after the paint should bring in nothing new. The position still comes from run.X, run.Y and FrameExtent, as in the present loop.

Two guards keep a failure readable. Every expected character must have a cell, because CellOf gives -1 for an unknown one and strip.pixel would then be asked for a column left of the image. The glyph row must also lie inside the rendered image before any pixel is read. Both are assertions, so the helper stops there instead of going on to read pixels outside an image.

Take a seven-cell label with the text "ABC" and the banner on. The first step should paint "ABCABCA" and the second "BCABCAB". Today nothing compares those pixels: a Paint that kept drawing the first row would pass the still cases, since a still label has no second row. With the new check the second step expects the cell of B at the left edge, finds the pixels of A there, and reports a mismatch count above zero.

Blinking works the same way with "HI". The label is centred and filled with blanks, so a visible step paints "  HI   " and a hidden step paints seven blank cells. The sequence I pin is hidden, visible, visible, hidden, hidden, visible. That covers both edges of the hidden phase, so a paint that hid the text but failed to bring it back would be caught as well.

The combination deserves its own row, because the ring also moves on while the text is hidden. With "ABC" the first step is hidden, the next two paint "BCABCAB", two more are hidden, and the sixth paints "ABCABCA". I put the three modes into one table, since they differ only in the text, two flags and the expected rows. A SCOPED_TRACE with the mode's name tells which one failed.

The window's banner gets a separate test because its geometry differs: it has a single-line border, so its glyph row starts inside the frame. The sample text has 36 characters, and the client area holds 36 cells of 16 pixels, so each step shows the whole text rotated by one more character. I can write that as text.mid(k) + text.left(k). The label is painted once while still, which gives a baseline before the banner starts.

SettingTextWhileTheBannerRunsShowsItAtOnceFromItsStart has to start from SevenCellBannerWithStrip instead of SevenCellBanner. Without a strip and its characters the header promises an empty run, so there would be no pixels to compare. The strip should not affect the stepping, and the existing expectations on ShownText and ScrollPos stay as they are. The new checks want "WXYZWXY" right after SetText and "XYZWXYZ" after one more step.

Two still tests gain from the same helper at almost no cost. The alignment loop already names the seven characters of each case, so it can require them on the screen too. In the upper-case test, "hi!" with UpperCase off must paint blank cells for the two letters and a real cell for the exclamation mark. With no fill character, "hAi" must paint the cell of A where the run starts, because the missing h takes no cell.

In that last case I make no claim about the pixels to the right of the A. The run keeps three characters in Chars but draws one cell, and how the area after that cell is filled is the control's own matter. The helper compares only the cells that are drawn. The checks of the banner's colour in the bands above and below the glyphs, and just left of the run, stay in the still test with the same coordinates.

The still test must lose nothing in the move. Its check that the strip loads is now in ExpectPainted, and its check that the run is not empty becomes an exact comparison with the cells of the case's text. For "Q-1" without a fill character that means precisely three cells, where until now any non-empty run whose pixels matched would do. The trace with the expected characters replaces the text that was appended to the mismatch message.

@@ -62,6 +62,46 @@
     b->SetFontBitmap(LoadGlyphStrip());
     b->SetFontChars(GlyphStripChars());
     return b;
+}
+
+// The whole widget as a paint leaves it, frame included, over a magenta ground.
+QImage Painted(TD3KBitmappedLabel& b)
+{
+    QImage shot(b.size(), QImage::Format_RGB32);
+    shot.fill(Qt::magenta);
+    b.render(&shot);
+    return shot;
+}
+
+// Paints the label and expects the strip's cells of these characters side by side from where the
+// run starts. Each character must have a cell.
+void ExpectPainted(TD3KBitmappedLabel& b, const QByteArray& chars)
+{
+    SCOPED_TRACE(chars.constData());
+    const QImage strip = LoadGlyphStrip();
+    ASSERT_FALSE(strip.isNull());
+    std::vector<int> cells;
+    for (const char c : chars) {
+        cells.push_back(CellOf(c));
+        ASSERT_GE(cells.back(), 0) << "no cell for '" << c << "'";
+    }
+
+    const QImage shot = Painted(b);
+    const auto run = b.ComputeRun();
+    ASSERT_EQ(run.Cells, cells);
+    const int left = b.FrameExtent() + run.X;
+    const int top = b.FrameExtent() + run.Y;
+    const int width = static_cast<int>(cells.size()) * kCell;
+    ASSERT_TRUE(shot.rect().contains(QRect(left, top, width, strip.height())));
+    int mismatches = 0;
+    for (size_t k = 0; k < cells.size(); ++k)
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < kCell; ++x) {
+                const QRgb want = strip.pixel(cells[k] * kCell + x, y);
+                const QRgb got = shot.pixel(left + static_cast<int>(k) * kCell + x, top + y);
+                mismatches += want != got;
+            }
+    EXPECT_EQ(mismatches, 0);
 }
 
 } // namespace
@@ -164,15 +204,17 @@
 
 TEST(BitmappedLabel, SettingTextWhileTheBannerRunsShowsItAtOnceFromItsStart)
 {
-    auto b = SevenCellBanner();
+    auto b = SevenCellBannerWithStrip();
     b->SetText("ABC");
     b->SetBanner(true);
     Steps(*b, 2);
     b->SetText("WXYZ");
     EXPECT_EQ(b->Text(), QByteArray("WXYZ"));
     EXPECT_EQ(b->ShownText(), QByteArray("WXYZWXY"));
+    ExpectPainted(*b, "WXYZWXY");
     EXPECT_EQ(b->ScrollPos(), 2);
     EXPECT_EQ(Steps(*b, 1), std::vector<std::string>{"XYZWXYZ"});
+    ExpectPainted(*b, "XYZWXYZ");
     // The same text again changes nothing.
     b->SetText("WXYZ");
     EXPECT_EQ(b->ScrollPos(), 3);
@@ -272,6 +314,7 @@
         // The run always fills the area: X = (113 - 7 * 16) div 2 = 0.
         EXPECT_EQ(run.X, 0);
         ASSERT_EQ(run.Cells.size(), 7u);
+        ExpectPainted(*b, c.Chars);
     }
 }
 
@@ -305,6 +348,7 @@
     run = b->ComputeRun();
     EXPECT_EQ(run.Chars, QByteArray("hi!    "));
     EXPECT_EQ(run.Cells, (std::vector<int>{0, 0, CellOf('!'), 0, 0, 0, 0}));
+    ExpectPainted(*b, "  !    ");
 
     // Without a fill character a missing one takes no cell and the next moves left.
     b->SetFillChar('\0');
@@ -312,6 +356,7 @@
     run = b->ComputeRun();
     EXPECT_EQ(run.Chars, QByteArray("hAi"));
     EXPECT_EQ(run.Cells, std::vector<int>{CellOf('A')});
+    ExpectPainted(*b, "A");
 
     // Nor does one whose fill character has no cell either.
     b->SetFillChar('~');
@@ -367,8 +412,6 @@
 
 TEST(BitmappedLabel, PaintedPixelsAreTheStripsCells)
 {
-    const QImage strip = LoadGlyphStrip();
-    ASSERT_FALSE(strip.isNull());
     struct Case {
         QByteArray Text;
         char Fill;
@@ -379,28 +422,61 @@
         b->SetColor(QColor(0, 0, 200));
         b->SetFillChar(c.Fill);
         b->SetText(c.Text);
+        ExpectPainted(*b, c.Text);
+
+        const QImage shot = Painted(*b);
         const auto run = b->ComputeRun();
-        ASSERT_FALSE(run.Cells.empty());
-
-        QImage shot(b->size(), QImage::Format_RGB32);
-        shot.fill(Qt::magenta);
-        b->render(&shot);
         const int frame = b->FrameExtent();
-        int mismatches = 0;
-        for (size_t k = 0; k < run.Cells.size(); ++k)
-            for (int y = 0; y < strip.height(); ++y)
-                for (int x = 0; x < 16; ++x) {
-                    const QRgb want = strip.pixel(run.Cells[k] * 16 + x, y);
-                    const QRgb got = shot.pixel(frame + run.X + static_cast<int>(k) * 16 + x, frame + run.Y + y);
-                    mismatches += want != got;
-                }
-        EXPECT_EQ(mismatches, 0) << c.Text.constData();
         // The bands above and below the glyph row and the margins show the banner's colour.
         EXPECT_EQ(shot.pixel(frame + 300, frame + 1), QColor(0, 0, 200).rgb());
         EXPECT_EQ(shot.pixel(frame + 300, frame + 25), QColor(0, 0, 200).rgb());
         if (run.X > 0) {
             EXPECT_EQ(shot.pixel(frame + run.X - 1, frame + 10), QColor(0, 0, 200).rgb());
         }
+    }
+}
+
+// What a user sees of a timer step is the paint after it: the ring moved on by a character, or
+// blank cells in place of a hidden text.
+TEST(BitmappedLabel, TimerStepsPaintTheTextTheyShow)
+{
+    const QByteArray hidden(7, ' ');
+    const struct {
+        const char* Case;
+        const char* Text;
+        bool Banner, Blink;
+        std::vector<QByteArray> Rows;
+    } cases[] = {
+        {"banner", "ABC", true, false, {"ABCABCA", "BCABCAB", "CABCABC", "ABCABCA"}},
+        {"blink", "HI", false, true, {hidden, "  HI   ", "  HI   ", hidden, hidden, "  HI   "}},
+        {"both", "ABC", true, true, {hidden, "BCABCAB", "BCABCAB", hidden, hidden, "ABCABCA"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        auto b = SevenCellBannerWithStrip();
+        b->SetText(c.Text);
+        if (c.Banner)
+            b->SetBanner(true);
+        if (c.Blink)
+            b->SetBlink(true);
+        for (const QByteArray& row : c.Rows) {
+            b->TimerTick();
+            ExpectPainted(*b, row);
+        }
+    }
+}
+
+// The sample text fills the window's 36 cells exactly, so each step paints it rotated by one more.
+TEST(BitmappedLabel, WindowsBannerPaintsItsTextRotatedStepByStep)
+{
+    const QByteArray text(kSampleText);
+    const auto b = WindowsBanner();
+    b->SetText(text);
+    ExpectPainted(*b, text);
+    b->SetBanner(true);
+    for (int k = 0; k < 3; ++k) {
+        b->TimerTick();
+        ExpectPainted(*b, text.mid(k) + text.left(k));
     }
 }
 
